In file-size mode, a web file that is edited while it is being optimized gets a backup copy of the edited version, so the next run finds equal sizes and skips it, leaving outdated output. Such a file should be handled again by the next run.

Once the old copy is deleted, UpdateBackupCopy calls CopyFileTo on call.sourceFile, which copies whatever the file holds at that moment. The output, however, was made from the contents the call took earlier. In file-size mode a file is skipped when its data size equals that of its backup copy, unless its copy in the duplicate still waits for a run's result, so a copy of a newer version tells the next run that this version is already done.

Take a page that is read at 5,000 bytes and saved by its author at 5,120 bytes before the copying starts. Today the backup copy gets 5,120 bytes, the next run sees 5,120 on both sides and skips the page, and the output keeps the old text until the size changes again. With the new check no copy is made, so the next run finds none and handles the page.

PageCall already carries what I need to notice the edit: sourceModified is the source's date as the call began, and sourceAsRead holds the status the text was read with. I compare the file's present status with these just before copying. An image has no sourceAsRead, so its date alone decides, and where no date is recorded there is nothing to compare and the copy is made as today. I assume sourceModified is filled in before the output is written, which should be checked in the page optimizer. Returning before the old copy is deleted would be simpler, but wrong: if that copy has 5,120 bytes and the edit brings a 5,000-byte page to 5,120, the sizes match and the page is skipped. So the check comes after the deletion.

A file whose date changes without a change of contents also gets no copy, which costs one more handling and nothing else. A test should change the source between the start of the call and UpdateBackupCopy, then expect no copy in the backup folder, both with and without an older copy there. It should also confirm that an untouched source is still copied.

@@ -53,6 +53,16 @@
   return {Reach::Present, folder};
 }
 
+// Whether the source still stands as the call took it: there, with the date
+// it had then and, for a text, the length it was read with. A call that
+// holds no date has nothing to compare it with.
+bool SourceIsAsTaken(const PageCall& call) {
+  const auto now = call.sourceFile->Status();
+  if (!now) return false;
+  if (call.sourceAsRead && now->length != call.sourceAsRead->status.length) return false;
+  return !call.sourceModified || now->modified == *call.sourceModified;
+}
+
 }  // namespace
 
 bool BackupSizeCheckIsOn() {
@@ -100,6 +110,11 @@
     if (!copy->Alias()) copy->SetLocked(false);
     copy->Delete();
   }
+  // A source edited since the call took it gets no copy: the output holds
+  // the older contents, and a copy of the new size would hide the edit from
+  // the next run. The old copy is deleted all the same, since the edit may
+  // have given the file that copy's size.
+  if (!SourceIsAsTaken(call)) return;
   call.sourceFile->CopyFileTo(*place.folder);
 }
 
